Going up inside a remote account shows the parent folder without marking the folder the user came from, so they lose their place in a long listing. Select the folder just left, or the listed folder that holds it after a jump of several levels.

RemoteController::present replaces the rows of the shown folder with the new listing, calls loaded, and stops there. It selects no row itself, and it hands the model only the new location and rows, so nothing in it connects the parent listing with the folder the pane showed before. That information is still at hand when present starts: folder.current_dir() is the old remote location until folder.present replaces it, and folder_at turns such a location into a RemoteUrl of the account being browsed.

I read the old folder just before the rows are replaced and decide whether the listing is a step up: the new folder must contain the old one without being the same place. Only then do I look for a row, so refreshing a folder or opening a subfolder does not scan the listing. I make the selection after loaded, because a load may well clear the selection. Remembering the old folder in go_up instead would need state that survives until the listing arrives, and it would miss upward moves started elsewhere, such as navigating straight to an ancestor's location.

I match rows by URL rather than by display name, because the name a server shows can differ from the path segment. Using contains also covers jumps over several levels. If the pane shows /docs/2024 and the listing of /docs arrives, present selects nothing today; with the change it selects the row for 2024. If the pane shows /docs/2024/May and /docs arrives, the row for 2024 is selected as well, since it holds the folder that was left.

Coming from a local folder, presenting() is false and no row is selected here. A folder of another account should give nothing from folder_at, and a folder missing from the new rows gives no index. A test should pin down the single step up, the jump over two levels, and that stepping down or refreshing selects nothing through this path.

@@ -39,6 +39,18 @@
 constexpr std::string_view k_menu_rename = "remote:rename";
 constexpr std::string_view k_menu_delete = "remote:delete";
 constexpr std::string_view k_menu_new_folder = "remote:new-folder";
+
+// The index of the listed folder that is this place or holds it, if there is one.
+std::optional<size_t> row_holding(const RemoteAccounts& accounts, const model::EntryList& rows, const remote::RemoteUrl& place)
+{
+    auto holder = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        auto url = row.is_folder ? accounts.url_of_row(row.path) : std::nullopt;
+        return url && url->contains(place);
+    });
+    if (holder == rows.end())
+        return std::nullopt;
+    return size_t(holder - rows.begin());
+}
 
 // What a change on the server says, in the user's language.
 std::string change_text(const remote::RemoteResult& result)
@@ -200,10 +212,16 @@
     // the local folder first left.
     if (!folder.presenting())
         m_local_folder = folder.current_dir();
+    // The remote folder being left, read before presenting replaces the location.
+    auto left = folder.presenting() ? m_accounts.folder_at(folder.current_dir()) : std::nullopt;
+    bool went_up = left && shown.folder.contains(*left) && !shown.folder.same_place(*left);
     // The generation before presenting is handed to loaded after the rows are replaced.
     uint64_t before = folder.listing_generation();
     folder.present(RemoteAccounts::location_of(shown, shown.folder), RemoteAccounts::rows_of(shown));
     m_host.loaded(before);
+    // Going up selects the folder the user came from, so they keep their place in the listing.
+    if (auto row = went_up ? row_holding(m_accounts, folder.entries(), *left) : std::nullopt)
+        folder.selection().select_only(*row);
 }
 
 void RemoteController::name_created_folder()
